Opening the log file works out its current length by seeking to the end and asking for the stream position, though the opened file has already been examined once. Take the length from that examination instead, so the open reads more plainly. Logging behaviour stays the same.

openRegular already calls fstat on the descriptor, because it keeps only a regular file. The result sits in st and is dropped when the function returns. openFile then finds the length a second time with the old stdio idiom: seek to SEEK_END, read ftell into a long, and turn anything not above zero into 0. The result of fseek is ignored, and an ftell failure of -1 becomes an ordinary-looking 0. A reader has to work out that the seek exists only to measure the file, not to position the writes.

The length is already in st.st_size, so I let openRegular hand it back through a long long reference, and openFile passes s.size for it. A second fstat on fileno(s.file) inside openFile would also remove the seek, but it would repeat a call made moments earlier and need its own failure branch. Returning a small struct seems heavy for one extra number, and qv_utf8Decode in qvcore/text.h already uses a reference parameter in the same way.

The seek is not needed for positioning. In append mode the descriptor has O_APPEND, so each write goes to the end, and after O_TRUNC the file is empty and its start is its end. The fstat call runs after open, so it sees the truncated length. I set size only once fdopen has succeeded, which means the fdopen failure branch needs its own return after closing the descriptor. No function that other files call changes its signature.

For a 300-byte log opened with "ab", the present lines get 300 from ftell and store 300; the new lines store 300 from st.st_size. With "wb" on that same file, both store 0. The stored size probably decides when the file rotates, so a useful test installs the log over an existing file, sets a small cap with platform_logSetMaxBytes, and checks that the earlier bytes count towards it.

@@ -40,25 +40,30 @@
 // would block the open (and every line after it) and a symbolic link would
 // put our lines into whatever file it names. So the file is opened without
 // following a link and without waiting, and kept only when it is a regular
-// file; blocking is switched back on for the writes.
-std::FILE* openRegular(const std::string& path, const char* mode) {
+// file; blocking is switched back on for the writes. size gets the length of
+// the opened file (0 after truncating) and is left alone on failure.
+std::FILE* openRegular(const std::string& path, const char* mode, long long& size) {
     const int how = std::strchr(mode, 'a') != nullptr ? O_APPEND : O_TRUNC;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | how, 0644);
     if (fd < 0) return nullptr;
-    struct stat st {};
+    struct stat st {};  // gives both the file type and the length
     const int flags = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, mode);
-    if (file == nullptr) ::close(fd);
+    if (file == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    size = static_cast<long long>(st.st_size);
     return file;
 }
 
 // Opens s.path (appending, or truncating) line-buffered; false and a message on failure.
 bool openFile(LogFile& s, const char* mode) {
-    s.file = openRegular(s.path, mode);
+    s.file = openRegular(s.path, mode, s.size);
     if (s.file == nullptr) {
         std::fprintf(stderr, "E/%s: cannot open the log file %s (not a regular file, or not writable); logging to stderr only\n",
                      PLATFORM_LOG_TAG, s.path.c_str());
@@ -67,9 +72,6 @@
         return false;
     }
     std::setvbuf(s.file, nullptr, _IOLBF, 0);
-    std::fseek(s.file, 0, SEEK_END);
-    const long at = std::ftell(s.file);
-    s.size = at > 0 ? at : 0;
     return true;
 }
 
